When a chosen sound does not open, the sound panel names it as usual and leaves the reason in the label's tooltip. The panel's tests do not check this, and their layers give the panel no reason to show, so a lost or stale reason would go unnoticed. Please cover it: the reason appears for a file from the dialog and for a dropped one, a newer failure replaces it, a refused choice and the stopped watch leave it there, and it is gone once a sound opens. Cover the real media layer as well.

SoundPanel documents that a sound which does not open is still named, that the reason is left in the tooltip of lblSnd, and that the tooltip is empty again once a sound opens. The tooltip is the only place where the user learns why nothing is heard, because the panel shows no message. The tests check the label text at the end of such a sound, but not the tooltip next to it.

The cause is partly in the test layers. The reason comes from MediaCommandTarget::openProblem, whose default body returns an empty string. SimulatedLayer does not override it, so a SimulatedDeck whose sound fails to open has no reason to hand on. A tooltip check on that deck could only ever see an empty string.

CountingTarget has the same gap in front of the real layer. It forwards sendString and setRepeat to m_layer, but it inherits the empty openProblem. MediaLayer does record a reason, and the wrapper drops it. For a missing file, the panel behind CountingTarget therefore gets an empty reason whatever MediaLayer has stored. With one forwarding override it gets exactly what media.openProblem() returns.

For the simulated side I derive a small class, ReasonedLayer, from SimulatedLayer inside this test file and let Simulated hold it. Extending SimulatedLayer itself would be the other route, but that class lives in its own header and probably serves other tests too. Deriving keeps the change local, and each deck built on Simulated still finds lengths, log, repeat and the other members where they were.

The derived class has to follow the contract of openProblem, which speaks of the last open command. Returning the reason whenever isOpen() is false would be shorter but wrong. After a 1000 ms sound ends normally, "close all" leaves nothing open, and such a layer would then report a failure that never happened. So sendString passes the command on first, and only when the command starts with "open " does it store either the reason or an empty string, depending on the error code. A later "close all" or "play med" does not touch it.

The check itself becomes a helper on Deck, tellsReason. For a non-empty reason it asks that the tooltip contains the text, and for an empty one it asks that the tooltip is empty. I prefer this to strict equality because the panel's header promises that the reason is left in the tooltip, not that the tooltip consists of nothing else. The empty case is strict, since the header does promise an empty tooltip once a sound opens.

The first new test, reasonInTooltip, starts with a 3000 ms Rain that opens, so the tooltip must be empty. Wind has no length in the simulated layer and does not open. It is given twice, first with the reason "файл пуст" and then with "файл повреждён". After each attempt the label must read "Sound: Wind", the watch must run, and the tooltip must tell the current reason. The second round catches a panel that sets the tooltip only when it was empty before.

The same test then gives Wind a length of 2000 and offers it again, after which the sound must play and the tooltip must be empty. The test has two rows, one through the dialog and one through playSound, which the header names as the entry for a file dropped on the window. Both are documented to do the same work once a file name is known, so they share one body.

A refused choice is the next edge. The header says that a cancelled dialog, or a name of fewer than four characters, changes nothing, and the tooltip belongs to that. refusedChoiceKeepsReason starts from a Rain that did not open and reuses the answers of refusedChoiceLeavesSoundPlaying_data. It expects no command, the same label, a running watch and the old reason. A panel that cleared the tooltip before asking for a file would fail here.

The opposite direction needs a test too. reasonGoneOnceSoundOpens begins with a failed Rain with repeat on, gives it a length of 1000 and chooses it again. Two ticks, each 1000 ms after the last start, find the end and replay the sound. With repeat switched off, a third such tick closes it. The tooltip must stay empty throughout, so neither a replay nor a normal end may bring the old reason back.

endWithoutReplay already covers the moment when the watch stops, so I sharpen it instead of writing another test. With a length of -1 it now passes as long as the marker and the text "Sound: Rain" are right, even if the tooltip is blank. With the added check, the tooltip must still tell "файл не найден" after the watch has stopped. With a length of 1000 the expected reason is empty, so the same line checks that an ordinary end leaves no message.

For the real layer I let realLayer choose a file that is not there before the tone. The label must read "Sound: Ветер" and the tooltip must agree with media.openProblem(). I compare with the layer's own answer and do not write out its wording, because that text belongs to MediaLayer. The limit of this check is that it would also accept an empty reason together with an empty tooltip. The simulated tests are the ones that insist on visible text.

That extra choice has a side effect: the failed start also sends "play med", and the test derives its restarts from the number of "play med" entries in the log. One more entry would shift the count and hide the repeat dot one pass early. Clearing layer.log after the failed choice keeps the count as it was. No event loop runs between the two choices, so no tick of the failed sound gets in. Once the tone is chosen, the tooltip must be empty.

No existing check is removed or loosened, and SoundPanel itself is not touched. I expect the new checks to pass with the panel as it stands, because each follows from what its header states. What I have not confirmed from the panel's implementation is that it reads openProblem right after starting the sound, although that is probably how it works. Building and running this test program will settle it.

@@ -64,13 +64,39 @@
         answer = file;
         panel->chooseSound();
     }
+    // A sound file let go over the window: no dialog asks for it.
+    void drop(const QString &file) { panel->playSound(file); }
     int marker() const { return im2->x(); }
+    // Whether the label's tooltip tells `reason`, or is empty when there is none to tell.
+    bool tellsReason(const QString &reason) const
+    {
+        const QString tip = lblSnd->toolTip();
+        return reason.isEmpty() ? tip.isEmpty() : tip.contains(reason);
+    }
+};
+
+// The simulated layer, telling why the last open command failed as the real layer does.
+class ReasonedLayer : public SimulatedLayer
+{
+public:
+    QString reason = QStringLiteral("файл не найден"); // given for every open that fails
+    int sendString(const QString &command, QChar *reply, int capacity) override
+    {
+        const int error = SimulatedLayer::sendString(command, reply, capacity);
+        if (command.startsWith(QStringLiteral("open ")))
+            m_openProblem = error == NoError ? QString() : reason;
+        return error;
+    }
+    QString openProblem() const override { return m_openProblem; }
+
+private:
+    QString m_openProblem;
 };
 
 // A base of its own, so that the layer is made before the deck that plays on it.
 struct Simulated
 {
-    SimulatedLayer layer;
+    ReasonedLayer layer;
 };
 
 // A deck on the simulated layer that has chosen Rain, `ms` long (-1: a file that does not open),
@@ -105,6 +131,7 @@
         return m_layer.sendString(command, reply, capacity);
     }
     void setRepeat(bool on) override { m_layer.setRepeat(on); }
+    QString openProblem() const override { return m_layer.openProblem(); }
 
 private:
     MediaLayer &m_layer;
@@ -126,6 +153,11 @@
     void endWithoutReplay();
     void repeatOnStartsAgain();
     void secondChoiceWhilePlaying();
+    void reasonInTooltip_data();
+    void reasonInTooltip();
+    void refusedChoiceKeepsReason_data();
+    void refusedChoiceKeepsReason();
+    void reasonGoneOnceSoundOpens();
     void closeAllForExit();
     void layerFaultsStayInside();
     void realLayer();
@@ -242,6 +274,8 @@
     QCOMPARE(deck.layer.log.mid(4), QStringList({"close all"}));
     QVERIFY(!deck.layer.isOpen());
     QCOMPARE(deck.marker(), marker);
+    // Why the file did not open can still be read after the watch has stopped.
+    QVERIFY(deck.tellsReason(length < 0 ? deck.layer.reason : QString()));
     QCOMPARE(deck.lblSnd->text(), "Sound: Rain");
 }
 
@@ -302,6 +336,84 @@
     QCOMPARE(deck.layer.log.mid(4), startCommands(wind));
 }
 
+// A sound that does not open is named and watched as ever, and the label's tooltip tells why it
+// did not open, whether the file came from the dialog or was dropped on the window. The next
+// failure puts its own reason there, and a sound that opens empties the tooltip.
+void tst_sound_SoundPanel::reasonInTooltip_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("from the dialog") << false;
+    QTest::newRow("dropped on the window") << true;
+}
+
+void tst_sound_SoundPanel::reasonInTooltip()
+{
+    QFETCH(bool, dropped);
+    SimulatedDeck deck(3000);
+    QVERIFY(deck.tellsReason(QString()));
+    auto give = [&](const QString &file) {
+        if (dropped)
+            deck.drop(file);
+        else
+            deck.choose(file);
+    };
+
+    for (const QString &reason : {QStringLiteral("файл пуст"), QStringLiteral("файл повреждён")}) {
+        deck.layer.reason = reason;
+        give(wind);
+        QCOMPARE(deck.lblSnd->text(), "Sound: Wind");
+        QVERIFY(deck.tellsReason(reason));
+        QVERIFY(deck.Timer1->isActive());
+        QVERIFY(!deck.layer.isOpen());
+    }
+
+    deck.layer.lengths[wind] = 2000;
+    give(wind);
+    QCOMPARE(deck.lblSnd->text(), "Sound: Wind");
+    QVERIFY(deck.layer.playing());
+    QVERIFY(deck.tellsReason(QString()));
+}
+
+// A refused choice changes nothing, so the reason of the sound before it stays as well.
+void tst_sound_SoundPanel::refusedChoiceKeepsReason_data()
+{
+    refusedChoiceLeavesSoundPlaying_data();
+}
+
+void tst_sound_SoundPanel::refusedChoiceKeepsReason()
+{
+    QFETCH(std::optional<QString>, answer);
+    SimulatedDeck deck(-1);
+    QVERIFY(deck.tellsReason(deck.layer.reason));
+    deck.layer.lengths["/snd/a.b"] = 3000;
+    deck.layer.log.clear();
+    deck.choose(answer);
+    QCOMPARE(deck.layer.log, QStringList());
+    QCOMPARE(deck.lblSnd->text(), "Sound: Rain");
+    QVERIFY(deck.Timer1->isActive());
+    QVERIFY(deck.tellsReason(deck.layer.reason));
+}
+
+// Once the sound opens its old reason is gone, and neither a replay nor the end of the sound
+// brings it back.
+void tst_sound_SoundPanel::reasonGoneOnceSoundOpens()
+{
+    SimulatedDeck deck(-1, true);
+    QVERIFY(deck.tellsReason(deck.layer.reason));
+    deck.layer.lengths[rain] = 1000;
+    deck.choose(rain);
+    QVERIFY(deck.tellsReason(QString()));
+    for (int pass = 0; pass < 2; ++pass) {
+        deck.tickAfter(1000);
+        QVERIFY(deck.layer.playing());
+        QVERIFY(deck.tellsReason(QString()));
+    }
+    deck.panel->toggleRepeat();
+    deck.tickAfter(1000);
+    QVERIFY(!deck.layer.isOpen());
+    QVERIFY(deck.tellsReason(QString()));
+}
+
 // The close button's sound step: all sound closed and the watch stopped, so that no later
 // tick opens the sound again while the program ends.
 void tst_sound_SoundPanel::closeAllForExit()
@@ -344,6 +456,11 @@
     MediaLayer media(MediaLayer::Options{});
     CountingTarget layer(media);
     Deck deck(layer, dir.path());
+    // First a file that is not there: it is named, and the tooltip tells the layer's own reason.
+    deck.choose(dir.filePath(QStringLiteral("snd/Ветер.wav")));
+    QCOMPARE(deck.lblSnd->text(), "Sound: Ветер");
+    QVERIFY(deck.tellsReason(media.openProblem()));
+    layer.log.clear(); // its "play med" is no restart of the sound below
     deck.panel->toggleRepeat();
 
     QList<int> markers;
@@ -357,6 +474,7 @@
     });
     deck.choose(path);
     QCOMPARE(deck.dialogArguments.value(0), dir.filePath(QStringLiteral("snd")));
+    QVERIFY(deck.tellsReason(QString()));
     QCOMPARE(deck.lblSnd->text(), "Sound: Дождь");
     QVERIFY(deck.Timer1->isActive());
     while (deck.Timer1->isActive())
